The WAV parser states several of its rules more than once. The check that a chunk fits the buffer is written separately for "fmt ", for "data" and for other chunks. Whether a format has been read is tracked apart from the format itself. Little-endian 16-bit values are assembled in two places, and an empty "data" chunk gets special treatment that it does not need. Please simplify this so that each rule is stated once and is easier to keep right. Every input must give the same result as today, including which files are refused.

The chunk loop in parse_wav tests r.has(body, size) in three places: inside the "fmt " branch, inside the "data" branch after the have_format test, and once more after both branches for any other chunk. All three failures return nullptr. The rule is really a single one, namely that a chunk which runs past the buffer makes the file unusable, but a reader has to compare three copies to find that out. Anyone who adds a branch for another chunk type also has to remember where the check belongs.

The cause is that the functions below the loop receive loose pieces of a chunk. read_format takes the whole Reader plus an offset and a size, while decode takes a raw pointer and a byte count. Neither parameter list says that the bytes were already checked, so the checks gather around each call instead of standing in front of all of them. read_format also has to write at + 2, at + 4 and at + 14, although its own comment describes offsets from the start of the body.

I want the loop to check the body once, straight after reading its size, and then work with a Reader that covers just that body. Reader already holds a pointer and a length, so a small member, part, can build one from an offset and a count. With that, read_format and decode each take one body argument, and the offsets in read_format become 0, 2, 4 and 14, exactly as the comment lists them.

Moving the check to the front changes the order of two tests for "data". Today a "data" chunk with no format before it is refused before its size is examined, and afterwards the size is examined first. Both outcomes are nullptr and neither test has a side effect, so no caller can tell the difference. For "fmt " the bounds test already comes first, and for any other chunk it is the only test, so those two cases keep their order as well.

I considered letting part do the check itself and return an optional Reader. That would put the rule inside the helper, but parse_wav would still have to test the result and then dereference it on every use of the body. There is only one place that cuts out a chunk, so a plain has followed by part reads more directly. The comment on part therefore states that the caller has checked the range with has first. I also see no reason to switch to a span, because u16, u32 and has already live on Reader and I would have to rebuild them elsewhere.

The second piece of repeated state is the pair of format and have_format. A default WavFormat exists from the start, read_format fills it through a reference, and a separate bool says whether its contents mean anything. An std::optional<WavFormat> expresses both facts in one object. read_format then returns the format or std::nullopt, and the "data" branch tests the optional directly. This needs the <optional> header. The sound layer's header already uses a defaulted operator==, which is C++20, so the language version is no obstacle.

A repeated "fmt " chunk needs care, because the present comment says that the last one before "data" applies. Suppose the first gives a rate of 44100 and the second gives 22050. Today the second call overwrites the fields and 22050 is used. With the optional, the assignment replaces the earlier value, and 22050 is used again. If the second chunk is not a supported shape, both versions return nullptr at once, so an older format never survives a bad newer one.

Inside read_format the limits must stay exactly as they are. The size test becomes !body.has(0, 16), which is true for a body of 15 bytes and false for one of 16 or 18, just as size < 16 is today. I keep the accepting condition in its positive form and name its result supported, rather than inverting each comparison. An inverted version would be one line shorter, but it is easy to get one of the boundaries at 1000 and 192000 wrong that way. The cap on the rate before the int cast stays as well.

pcm_value assembles a 16-bit little-endian value by hand, although Reader::u16 does the same. Once decode holds a Reader, pcm_value can take that and an offset, and use u16 for the 16-bit case. For the bytes 0x34 and 0x12, the present expression gives 0x1234, which is 4660, and u16 gives the same. The cast to std::int16_t remains, so the bytes 0x00 and 0x80 still come out as -32768. The 8-bit formula does not change either: a byte of 0 gives -32768 and a byte of 255 gives 32512.

In the decode loop, the channel count is tested for every frame to choose between reading a second value and copying the first. The choice depends only on the format, so I can settle it before the loop as the distance from the left value to the right one. That distance is bytes_per_value for stereo and 0 for mono. A mono 16-bit frame holding 4660 then reads offset 0 twice and writes 4660 to both sides, as it does now. Mono pays for a second read of the same value, which is negligible in a conversion done once at load time.

The last special case is the empty "data" chunk. parse_wav calls resample only if the decoded vector is not empty, and the comment says resample needs at least one frame. The arithmetic shows that it does not. With zero input frames at a rate of 22050, the rounded-up count is (0 + 22050 - 1) / 22050, which is 0. The loop body, with its in_frames - 1, is never entered, and the returned vector is empty.

So the guard can go, and decode and resample can be chained in one statement. For that input, the present code returns a PcmSample whose frames were never assigned, and the new code returns one to which an empty vector was assigned. Both are non-null with a frame_count of 0. Two comments in resample have to follow. The one on b credits parse_wav with keeping in_frames above zero, which would no longer be true, and the one on the output count should say what happens without input.

The step to the next chunk deserves attention because of integer widths. size is a std::uint32_t, so a sum such as 8 + size computed on its own would be done in 32 bits and could wrap. I use body.length, which is a std::size_t, so the sum is done in that type. An unknown chunk at offset 12 with a size of 5 moves on to 12 + 8 + 5 + 1, which is 26, under the old and new arithmetic alike. The signature of parse_wav stays the same, so the sound layer and its tests call it as before.

Tests should pin behaviour rather than structure. The useful cases are a cut-off chunk of each of the three kinds, "data" before any "fmt ", two "fmt " chunks with different rates, and an odd-sized unknown chunk before "data". To these I would add mono and stereo at both 8 and 16 bits with exact expected values, and an empty "data" chunk at a rate other than 44100, which must give a sample with no frames. All of these hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/sound_mixer.h"
 
@@ -34,45 +35,55 @@
     }
     std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)); }
     bool tag(std::size_t at, const char* name) const { return std::memcmp(data + at, name, 4) == 0; }
+    // Just the `count` bytes from `at` on, with offsets counted from there; the caller has checked
+    // the range with has().
+    Reader part(std::size_t at, std::size_t count) const { return Reader{data + at, count}; }
 };
 
-bool read_format(const Reader& r, std::size_t at, std::uint32_t size, WavFormat& format)
+// The format in the body of a "fmt " chunk; nothing when it is not one we can play.
+std::optional<WavFormat> read_format(const Reader& body)
 {
     constexpr std::uint16_t pcm = 1;
     // Fields sit at fixed offsets in the 16-byte PCM body: format tag at 0, channels at 2, rate at
     // 4, bits per value at 14.
-    if (size < 16 || r.u16(at) != pcm)
-        return false;
-    format.channels = r.u16(at + 2);
+    if (!body.has(0, 16) || body.u16(0) != pcm)
+        return std::nullopt;
+    WavFormat format;
+    format.channels = body.u16(2);
     // The cap keeps a huge uint32 from turning negative in the int cast; any capped value still
     // fails the 192000 limit below.
-    format.rate = static_cast<int>(std::min<std::uint32_t>(r.u32(at + 4), 1'000'000));
-    format.bits = r.u16(at + 14);
-    return (format.channels == 1 || format.channels == 2) && (format.bits == 8 || format.bits == 16) &&
-           format.rate >= 1000 && format.rate <= 192000;
+    format.rate = static_cast<int>(std::min<std::uint32_t>(body.u32(4), 1'000'000));
+    format.bits = body.u16(14);
+    const bool supported = (format.channels == 1 || format.channels == 2) &&
+                           (format.bits == 8 || format.bits == 16) &&
+                           format.rate >= 1000 && format.rate <= 192000;
+    if (!supported)
+        return std::nullopt;
+    return format;
 }
 
-std::int16_t pcm_value(const std::uint8_t* p, int bits)
+std::int16_t pcm_value(const Reader& body, std::size_t at, int bits)
 {
     if (bits == 8)
-        return static_cast<std::int16_t>((p[0] - 128) * 256);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+        return static_cast<std::int16_t>((body.data[at] - 128) * 256);
+    return static_cast<std::int16_t>(body.u16(at));
 }
 
-// Stereo at the file's own rate.
-std::vector<std::int16_t> decode(const std::uint8_t* p, std::size_t bytes, const WavFormat& format)
+// The body of a "data" chunk as stereo at the file's own rate.
+std::vector<std::int16_t> decode(const Reader& body, const WavFormat& format)
 {
     const std::size_t bytes_per_value = static_cast<std::size_t>(format.bits / 8);
     const std::size_t bytes_per_frame = bytes_per_value * static_cast<std::size_t>(format.channels);
     // A trailing partial frame is dropped: 7 bytes of 16-bit stereo (4 bytes per frame) give one
     // frame.
-    const std::size_t frames = bytes / bytes_per_frame;
+    const std::size_t frames = body.length / bytes_per_frame;
+    // Where the right value sits within a frame. Mono puts its one value on both sides.
+    const std::size_t right = format.channels == 2 ? bytes_per_value : 0;
     std::vector<std::int16_t> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = p + i * bytes_per_frame;
-        out[2 * i] = pcm_value(frame, format.bits);
-        // Mono puts its one value on both sides.
-        out[2 * i + 1] = format.channels == 2 ? pcm_value(frame + bytes_per_value, format.bits) : out[2 * i];
+        const std::size_t frame = i * bytes_per_frame;
+        out[2 * i] = pcm_value(body, frame, format.bits);
+        out[2 * i + 1] = pcm_value(body, frame + right, format.bits);
     }
     return out;
 }
@@ -83,7 +94,8 @@
         return in;
     const std::size_t in_frames = in.size() / 2;
     // Rounded up: 3 input frames at half of output_rate give 6 output frames. The last output
-    // position stays below in_frames, so `a` is always a valid frame.
+    // position stays below in_frames, so `a` is always a valid frame. No input frames give no
+    // output frames, and the loop below then never runs.
     const std::size_t out_frames =
         static_cast<std::size_t>((static_cast<std::uint64_t>(in_frames) * output_rate + rate - 1) / rate);
     std::vector<std::int16_t> out(out_frames * 2);
@@ -91,7 +103,7 @@
         const std::uint64_t pos = static_cast<std::uint64_t>(i) * rate;  // in 1/output_rate frames
         const std::size_t a = static_cast<std::size_t>(pos / output_rate);
         // `b` is held at the last frame, so the final positions repeat it instead of reading past
-        // the end; this needs in_frames > 0, which parse_wav ensures.
+        // the end; this needs in_frames > 0, which holds whenever the loop runs at all.
         const std::size_t b = std::min(a + 1, in_frames - 1);
         const std::int64_t frac = static_cast<std::int64_t>(pos % output_rate);
         for (std::size_t c = 0; c < 2; ++c) {
@@ -111,35 +123,29 @@
     const Reader r{data, length};
     if (data == nullptr || !r.has(0, 12) || !r.tag(0, "RIFF") || !r.tag(8, "WAVE"))
         return nullptr;
-    WavFormat format;
-    bool have_format = false;
+    std::optional<WavFormat> format;
     std::size_t at = 12;
     while (r.has(at, 8)) {
         const std::uint32_t size = r.u32(at + 4);
-        const std::size_t body = at + 8;
-        // A second "fmt " chunk overwrites the first; the one read last before "data" applies.
+        if (!r.has(at + 8, size))
+            return nullptr;  // cut off: the file is damaged, whichever chunk this is
+        const Reader body = r.part(at + 8, size);
         if (r.tag(at, "fmt ")) {
-            if (!r.has(body, size) || !read_format(r, body, size, format))
+            // A second "fmt " chunk replaces the first; the one read last before "data" applies.
+            format = read_format(body);
+            if (!format)
                 return nullptr;
-            have_format = true;
         } else if (r.tag(at, "data")) {
-            if (!have_format)
+            if (!format)
                 return nullptr;
-            if (!r.has(body, size))
-                return nullptr;  // cut off: the file is damaged
+            // An empty data chunk still gives a sample, with no frames.
             auto sample = std::make_shared<PcmSample>();
-            const auto stereo = decode(data + body, size, format);
-            // An empty data chunk still gives a sample, with no frames; resample is skipped
-            // because it needs at least one frame.
-            if (!stereo.empty())
-                sample->frames = resample(stereo, format.rate);
+            sample->frames = resample(decode(body, *format), format->rate);
             return sample;
         }
-        if (!r.has(body, size))
-            return nullptr;
         // An odd-sized body is followed by one pad byte. If this steps past the end, has(at, 8)
         // fails and the loop ends with nullptr.
-        at = body + size + (size & 1);
+        at += 8 + body.length + (size & 1);
     }
     return nullptr;
 }
